The centre search gets slow on wide instances with many rows. Moving a single column of the flip vector updates each row's difference vector and error count, even when few rows differ from row 0 in that column, and stepping to the next flip vector walks over columns that hold no ones. The cost of a step should follow the rows and ones that are really affected, because the enumeration can run through very many flip vectors. find_bincenter must still return the same centre, or nothing, and report the same number of column inversions through flipCounter.

The search walks through flip vectors F of growing weight, and FlipVector is where each step is paid for. Today F has no storage of its own: operator[] reads row 0 of the state through state_.at(0, c), and set passes each real change to invert_bininst_column. By its contract, that function flips the column in every row's difference vector. One inversion therefore costs rowCount updates, whatever the column looks like.

The memory layout makes this worse. The header describes the matrix as one flat block of rows, so going down a column means jumping columnCount bytes from one row to the next. On a wide instance nearly every update probably lands on a different cache line. The search only needs the error counts to decide where to go, yet it pays to keep the whole matrix current.

The second cost is in stepping. next starts at the last column and reads F column by column until it finds the pivot, and then calls set for each column right of the pivot, although most of those calls change nothing. first does the same over the full width. F has at most maxMismatches ones, because the weight loop returns false once t reaches d, so on a wide matrix most of this walking passes over zeros.

The error counts can be had without touching the difference bytes. Flipping a column adds one error to a row that agrees with row 0 there, and takes one away from a row that differs. So a row's count equals its distance to row 0, plus the weight of F, minus two for each one of F in a column where the row differs from row 0. The weight is common to all rows, and only the other two terms depend on the row.

That suggests what to store. For each column I keep the list of rows that differ from row 0, and for each row an excess that starts at its entry in errCount. Inverting a column then moves the excess of the listed rows by two and leaves the others alone. The largest error count is the weight plus the largest excess. A column in which all rows agree has an empty list and costs no row updates.

F itself becomes an ascending list of its ones, with a byte per column that says whether the column is flipped. In next, the ones packed against the last column are counted from the end of that list. The number of ones to move is the larger of that count plus one and need, which selects the same pivot as the present scan. If it exceeds the weight there is no successor, and next returns false without having changed anything, as it does now.

Both first and next then do the same thing: keep some leading ones and lay the others down as a consecutive block. I put that into one private helper. It inverts an old one only if it falls outside the block, and a block column only if it is not already flipped. This matters because flipCounter reports column inversions and the tests read it. Present set skips columns that already have the wanted value, so the helper has to skip exactly those as well.

A small instance shows that the two agree. Take five columns, row 0 as 00000, row 1 as 11110, row 2 as 01001, and maxMismatches 2. The starting counts are 0, 4 and 2. Both versions try 10000, 01000, 00100, 00010 and 00001, and then move to weight 2, where 11000 gives counts of 2, 2 and 2 and is accepted. At 10000 the new excesses are 0, 2 and 2, and with weight 1 the counts are 1, 3 and 3, the same as the present code keeps.

The inversions in that run are also the same: one for the first vector, two for each of the four steps, and three for going from 00001 to 11000, which makes 12. The present code turns them into 36 row updates, three per inversion. With the lists there are 15, because column 1 has two differing rows and each of the other columns has one. The gap widens as rows are added that agree with row 0 in most columns.

The skipping by need deserves its own example. With eight columns, F as 11100000 and need 2, the present scan counts the one in column 2, picks column 1 as the pivot and produces 10110000. In the new form no ones are packed at the end, so two ones move, one is kept, and the block starts at column 2. The result is again 10110000. Column 2 keeps its value, so only columns 1 and 3 are inverted in either version.

When ones are packed at the end, the packed count decides. With five columns, F as 10011 and need 1, two ones are packed, so three move and the block covers columns 1 to 3, giving 01110. The block always fits, because there is at least one zero to the right of the pivot. If F consists entirely of packed ones, three would have to move from a weight of two, for instance, and next reports that nothing is left.

The loop in the search now carries the largest count along instead of asking valid_center and then get_max_missmatches, which each go over the rows. It runs while that count is above d, which is the same condition as some row being out of reach. Row 0 never differs from itself, so its excess stays 0, and worst can start its maximum at 0 without distorting the answer. That start value also keeps the function well defined when there are no rows.

A simpler option would be to store the state column by column and keep flipping bytes. That would cure the jumping through memory, but each inversion would still visit each row, and the header fixes the row layout for other users of the record. Dropping columns in which all rows agree would shorten the enumeration further, but it would change the reported inversion count. The price of the lists is memory: one int per differing cell, which can exceed the byte matrix when most cells differ from row 0.

After a successful search the state must again describe the candidate, since D_0 is documented as the flip vector and the result is probably read from there. So F is applied to the state once at the end through invert_bininst_column, and these calls are not counted, because the search has already counted its own. A test should pin the centre 11000 and the count of 12 for the small instance, and compare find_bincenter with brute force on small random matrices, including instances that have no centre.

@@ -1,9 +1,11 @@
 // Closest 0/1 string by enumerating flip sets of row 0 in order of growing
-// weight, with an incrementally kept difference vector per row.
+// weight. Error counts are kept incrementally from per-column lists of the
+// rows that differ from row 0.
 #include "center/bincenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "center/hamming.h"
 
@@ -45,54 +47,87 @@
 
 namespace {
 
-// The flip vector F (row 0 of the state) with its inversion bookkeeping.
+// The flip vector F as the ascending list of its ones, with the error counts
+// that follow from it. A row's error count is the weight of F plus the row's
+// excess: its distance to row 0, less two for each one of F in a column where
+// the row differs from row 0. An inversion thus touches only those rows.
 class FlipVector {
 public:
-    FlipVector(bincenter_inst& state, std::uint64_t* flipCounter) : state_(state), flipCounter_(flipCounter) {}
+    // Starts with F = 0, so the candidate of `state` has to be row 0.
+    FlipVector(const bincenter_inst& state, std::uint64_t* flipCounter)
+        : columnCount_(state.columnCount),
+          excess_(state.errCount),
+          differingRows_(static_cast<size_t>(state.columnCount)),
+          flipped_(static_cast<size_t>(state.columnCount), 0),
+          flipCounter_(flipCounter) {
+        for (int i = 0; i < state.rowCount; ++i) {
+            const unsigned char* diff = state.row(i);
+            for (int c = 0; c < columnCount_; ++c)
+                if (diff[c]) differingRows_[c].push_back(i);
+        }
+    }
 
-    unsigned char operator[](int c) const { return state_.at(0, c); }
+    // The largest error count. Row 0 always has excess 0.
+    int worst() const {
+        int most = 0;
+        for (int excess : excess_) most = std::max(most, excess);
+        return weight() + most;
+    }
 
-    void set(int c, unsigned char value) {
-        if (state_.at(0, c) == value) return;
-        invert_bininst_column(c, state_);
-        if (flipCounter_ != nullptr) ++*flipCounter_;
+    // Moves a state whose candidate is row 0 to the candidate given by F.
+    void apply(bincenter_inst& state) const {
+        for (int c : ones_) invert_bininst_column(c, state);
     }
 
     // F = ones in columns 0..t-1, zeros elsewhere.
-    void first(int t) {
-        for (int c = 0; c < state_.columnCount; ++c) set(c, c < t ? 1 : 0);
-    }
+    void first(int t) { replaceTail(0, 0, t); }
 
     // Moves F to the next flip vector of the same weight that can still
     // bring the worst row within reach: at least `need` of F's ones must
     // move, so successors that keep all but fewer than `need` of them are
     // skipped. False when no such vector is left.
     bool next(int need) {
-        const int n = state_.columnCount;
-        int i = n - 1;
-        int cnt = 0;  // ones right of i
-        while (i >= 0 && (*this)[i] == 1) {
-            ++cnt;
-            --i;
-        }
-        if (i < 0) return false;
-        while (cnt < need - 1) {
-            if ((*this)[i] == 1) ++cnt;
-            --i;
-            if (i < 0) return false;
-        }
-        int pivot = i;
-        while (pivot >= 0 && (*this)[pivot] == 0) --pivot;
-        if (pivot < 0) return false;
-        // cnt is now the number of ones right of the pivot; they move up
-        // behind it as one block.
-        set(pivot, 0);
-        for (int q = pivot + 1; q < n; ++q) set(q, q <= pivot + 1 + cnt ? 1 : 0);
+        const int t = weight();
+        int packed = 0;  // ones filling the last columns, with no room to move
+        while (packed < t && ones_[t - 1 - packed] == columnCount_ - 1 - packed) ++packed;
+        const int moved = std::max(packed + 1, need);
+        if (moved > t) return false;
+        // The first moved one is the pivot; it goes up one column and the
+        // ones right of it follow as one block.
+        const int kept = t - moved;
+        replaceTail(kept, ones_[kept] + 1, moved);
         return true;
     }
 
 private:
-    bincenter_inst& state_;
+    int weight() const { return static_cast<int>(ones_.size()); }
+
+    // Keeps the first `kept` ones, which lie left of `start`, and puts the
+    // others into columns start..start+count-1. Inverts only columns whose
+    // value changes.
+    void replaceTail(int kept, int start, int count) {
+        const int end = start + count;
+        for (int j = kept; j < weight(); ++j)
+            if (ones_[j] < start || ones_[j] >= end) invert(ones_[j]);
+        ones_.resize(static_cast<size_t>(kept));
+        for (int c = start; c < end; ++c) {
+            if (!flipped_[c]) invert(c);
+            ones_.push_back(c);
+        }
+    }
+
+    void invert(int c) {
+        flipped_[c] ^= 1;
+        const int change = flipped_[c] ? -2 : 2;
+        for (int i : differingRows_[c]) excess_[i] += change;
+        if (flipCounter_ != nullptr) ++*flipCounter_;
+    }
+
+    int columnCount_;
+    std::vector<int> excess_;                      // per row
+    std::vector<std::vector<int>> differingRows_;  // per column
+    std::vector<unsigned char> flipped_;           // per column: 1 for a one of F
+    std::vector<int> ones_;                        // columns of F's ones, ascending
     std::uint64_t* flipCounter_;
 };
 
@@ -107,14 +142,15 @@
     const int n = state.columnCount;
     FlipVector flips(state, flipCounter);
     int t = 0;
-    for (;;) {
-        int need = neededMoves(get_max_missmatches(state), d);
+    int worst = flips.worst();
+    while (worst > d) {
+        int need = neededMoves(worst, d);
         if (need > t) {
             // No vector of a weight below need can help either (both F and
             // the target would move fewer than 2*need-1 columns).
             t = need - 1;
         } else if (flips.next(need)) {
-            if (valid_center(state)) return true;
+            worst = flips.worst();
             continue;
         }
         // Next weight: a center differs from row 0 in at most d columns, and
@@ -122,8 +158,11 @@
         if (t >= d || t >= n) return false;
         ++t;
         flips.first(t);
-        if (valid_center(state)) return true;
+        worst = flips.worst();
     }
+    // The search leaves the state alone; hand the center found over to it.
+    flips.apply(state);
+    return true;
 }
 
 }  // namespace
